When units come back from time and space, or from Inferno or Kokytos, the owning nation hears about it only if the unit is a commander. Plain units reappear on the map without a word, so a player can easily miss troops standing in some distant province, or troops that fought there on arrival. Tell the nation about plain units that return as well: one message per province and place of exile, giving the number of units that arrived there this turn. The reports for returning commanders should stay as they are.

Both return phases end by calling `arrive`, which puts the unit in its province, registers it with `unitplaced` and then decides whether to send news. That decision is a single condition: `commander(unr, &c)` must be true and the owner must lie in the range 0 to `MAXNATIONS` - 1. A plain unit fails the first half, so its nation gets nothing, although the unit has really moved and may be about to fight. The silence is therefore a consequence of this one test, and it affects both phases equally.

The simplest answer would be to drop the commander test and send `text` for everybody. That does not work well. The message would come once per unit, so a lost squad that returns together would fill the nation's message list, and a plain unit has no commander name to put into the sentence. `host_se` already shows the better pattern for this kind of news: finds are reported per commander, while failures are pooled per province. I want to treat returns the same way, with a personal report for a commander and a pooled count for everyone else.

The pool needs two keys, because units of several nations can return in the same phase and land in different provinces. A full array over nations and provinces would be mostly empty, since only a few units come back in a turn. A `std::map` keyed by the pair of nation and province holds just the entries that occur, and it is walked in ascending key order. The order of the messages is therefore the same on every machine, which matters in a host step. The cost is the `<map>` and `<utility>` headers and one more parameter on `arrive`, which is local to this file.

The place of exile also matters. The void phase has only one, so it needs a single pool. The other phase handles both Inferno and Kokytos in one loop, and a commander's report there names the plane. I keep one pool for each plane and pick it with the `inferno` flag that the loop already computes. If a nation gets units back from both planes into the same province, it receives two messages, each naming the right plane.

The count has to be taken in `arrive` before the battle, because the battle can kill the unit or change it. The messages themselves go out after the loop, when the totals are known. The number therefore means units that arrived, and some of them may be dead by the time the player reads it. I think this is the useful figure, since it explains why a battle took place. It also means that a pooled message follows the arrivals and their battles, whereas a commander's message still goes out before his own battle.

As an example, suppose that three plain units of nation 7 return from the void to province 12 in one turn. At present `commander` is false three times and no message is written. With the pool, the entry for (7, 12) reaches 3, and after the loop nation 7 gets one message that begins "3 units returned" and names the province. If a commander of nation 7 lands there too, he still gets his own report with the same text as today, and the count stays at 3.

A single returning unit needs singular wording, so the report has two forms. A unit with owner -1 is left out of the pool by the same range check that already protects the commander's message. For an owner that `newmsg` refuses, the result is -1, and `t2msg` does nothing with a negative message, so no further guard is needed. Each unit slot is counted by itself, so a mount without a commander of its own counts as a unit. None of this makes a random draw of its own in these functions, so the rolls in the loops keep their order.

A test should let several plain units of one nation return to a single province and expect exactly one message with the right number. It should also cover the singular form, two nations landing in the same province, and returns from both planes in one turn. A returning commander should still produce his one personal report and add nothing to the count.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "ai/aiservices.h"
 #include "units/remove.h"
@@ -97,9 +99,28 @@
     }
 }
 
+// Plain units that returned during one phase, counted by nation and province. The map keeps its
+// keys sorted, so the messages come in the same order on every machine.
+using returncounts = std::map<std::pair<int, int>, int>;
+
+// One message for each nation and province in the counts; fate completes "that was ...".
+void reportreturns(const returncounts &returned, const char *fate)
+{
+    for (const auto &[key, n] : returned) {
+        const int lnr = key.second;
+        const int m = newmsg(-1, key.first, 1, lnr);
+        if (n == 1)
+            t2msg(m, "A unit returned\n\nA unit that was %s has found a way back to %s. ", fate, land[lnr].name);
+        else
+            t2msg(m, "%d units returned\n\n%d units that were %s have found a way back to %s. ", n, n, fate,
+                  land[lnr].name);
+    }
+}
+
 // A returned unit arrives in the province; a commander's nation is told,
+// a plain unit is added to the counts for the report after the loop,
 // and in a foreign province the strangers fight it at once.
-void arrive(int unr, int lnr, const char *text)
+void arrive(int unr, int lnr, const char *text, returncounts &returned)
 {
     // The caller must have finished with the unit and built the text before this call, because the
     // battle at the end can change or kill the unit. Both callers make it the last step of their
@@ -108,9 +129,12 @@
     u.lnr = int16_t(lnr);
     // Must follow the write to lnr, so that the unit is registered at its new place.
     unitplaced(unr);
-    int c;
-    if (commander(unr, &c) && u.owner >= 0 && u.owner < MAXNATIONS)
-        t2msg(newmsg(-1, u.owner, 1, lnr), "%s", text);
+    // Counted before the battle, so the number is of those who arrived, not of those who survived.
+    if (u.owner >= 0 && u.owner < MAXNATIONS) {
+        int c;
+        if (commander(unr, &c)) t2msg(newmsg(-1, u.owner, 1, lnr), "%s", text);
+        else returned[{u.owner, lnr}]++;
+    }
     // The test is for the very same owner, not the same team. Living units in the province take
     // their season shape and drowning is settled before the battle, so it is fought by those who
     // remain.
@@ -240,6 +264,7 @@
             monass(c, rndn(100) > 4 ? -dn(2) : -3, 1, "", -1, 0, SCENE_LOST);
         }
     }
+    returncounts returned;
     for (int u = 0; u <= lastunitslot(); u++) {
         unitrec &r = unit[u];
         if (r.hp <= 0 || r.lnr != PLACE_VOID) continue;
@@ -266,8 +291,9 @@
             std::snprintf(text + n, sizeof text - n,
                           "The experience led %s to an increased understandings of the astral world. ", com[c].name);
         }
-        arrive(u, to, text);
-    }
+        arrive(u, to, text, returned);
+    }
+    reportreturns(returned, "lost in time and space");
 }
 
 // Works like the void phase, for the two planes of the banished, and leaves out nations 0 to 4.
@@ -298,6 +324,8 @@
             killgroup(u);
         }
     }
+    // One pool for each plane, so that every report can name the place of exile.
+    returncounts frominferno, fromkokytos;
     for (int u = 0; u <= lastunitslot(); u++) {
         unitrec &r = unit[u];
         if (r.hp <= 0 || r.owner <= 4 || (r.lnr != PLACE_INFERNO && r.lnr != PLACE_KOKYTOS)) continue;
@@ -322,8 +350,10 @@
             std::snprintf(text + n, sizeof text - n, "The experience led %s to an increased understanding of %s magic. ",
                           com[c].name, inferno ? "fire" : "water");
         }
-        arrive(u, to, text);
-    }
+        arrive(u, to, text, inferno ? frominferno : fromkokytos);
+    }
+    reportreturns(frominferno, "banished to Inferno");
+    reportreturns(fromkokytos, "banished to Kokytos");
 }
 
 void host_horrors()
